Values inside an object being copied through the broker are handled less carefully than a value handed over on its own. When an array element, key or property is reported as CMPI_chars, the setter receives the address of the CMPIValue instead of the text, so the copy can hold garbage. Arguments and enumerations are refused on their own, but arrays of them, and keys or properties holding them, still go to the broker. Text should arrive intact, and non-null values of these types should be refused with CMPI_RC_ERR_NOT_SUPPORTED and a message saying where they were found.

The copies are made by reading each item with a getter and passing it to a setter on the new object. What the setter receives is decided by valueOf, which knows two outcomes: a null pointer when the state has CMPI_nullValue, and otherwise the address of data.value. It does not look at data.type at all. The HandedOverValue constructor, by contrast, does look at the type and refuses CMPI_args and CMPI_enumeration. So the treatment of a value depends on whether it stands alone or sits inside something else.

The first consequence concerns text. CMPI passes CMPI_chars to a setter as the character pointer itself, disguised as a CMPIValue pointer. CmpiData::valuePointer is documented to do exactly that. valueOf passes the address of the union that contains the character pointer, together with the type CMPI_chars, so a setter that follows the convention reads the bytes of an address as if they were text.

Take a property named Caption whose getter returns type CMPI_chars with value.chars pointing at "eth0". Today setProperty receives &data.value, and the first characters it reads are the bytes of the pointer, not 'e', 't', 'h', '0'. The copy then holds a few meaningless characters, or whatever follows until a zero byte turns up. With the type taken into account, setProperty receives the pointer to "eth0", and the same type CMPI_chars goes with it.

Most object managers probably report text as CMPI_string from their getters, which would explain why this does not show up in ordinary use. Nothing in valueOf relies on that, though, and the type is there to be read. The failure is also silent: check only sees the status of the setter, and a setter that has copied the wrong bytes has no reason to report an error.

The second consequence concerns the types that have no broker copy. The constructor's switch throws CMPI_RC_ERR_NOT_SUPPORTED for them, but an array type carries CMPI_ARRAY as well and takes the branch before the switch. An array of CMPI_args therefore goes to the array copy. Keys and properties never meet the switch either, because their loops call only valueOf. In those cases the outcome is left to the broker's factory or setter, which may refuse with its own code or may keep a pointer to something the plug-in still owns.

For a property named Params with a non-null CMPI_args value, the present loop calls setProperty with the address of the value and the type CMPI_args. I want that to throw before the setter is called, with a message of the form "a args value in property Params cannot be handed over". The word for the type comes from CmpiData::typeToString, so its exact spelling is whatever that function returns, presumably "args". Naming the property matters, because an instance can have many of them and the bare type does not tell the provider's author which one to look at.

I put the type rule in one small predicate, isCopyable, which masks off CMPI_ARRAY before comparing. The constructor and valueOf both use it, and both build the exception through the same function, refusal. The alternative is to add a second check in the array branch and two more in the key and property loops. That would give four statements of the same rule, and they could drift apart just as the present ones have.

In the constructor the check belongs before the array branch, directly after the null test. That covers single values and arrays alike, and the two cases in the switch then have no work left, so they go. The text for a single value must stay as it is, "a " plus the type name plus " value cannot be handed over", since someone may match on it. For an array the word "value" becomes "array", because typeToString leaves the array flag out and the message would otherwise describe the wrong thing.

Null items need care. A null value handed over on its own returns from the constructor before any type is examined, even if its type is CMPI_args. valueOf should keep the same order: the null state is tested first, so a null property of such a type is still passed to the setter as a null pointer with its own type. An empty array of arguments is different, because it is a real array and not a null value. It is refused by its type, without counting its elements.

A CMPI_chars item with a good state but a null character pointer also comes out sensibly. The cast gives a null pointer, which is how a setter is told to store a null, whereas today it gets a non-null address with a null pointer behind it. Arrays of text are not affected by the cast, because the comparison is with CMPI_chars exactly and an array type has the extra flag. Such an array is still passed by the address of its CMPIValue, which is right for an object pointer.

Callers can notice the refusals. deliverIndication sends an instance copied this way, and results are built from such copies too, so a provider whose indication has a CMPI_args property now gets a CmpiStatus naming the property, where before the result depended on the broker. If the refusal happens in the middle of a key or property loop, the partly built copy is abandoned, just as it already is when a setter fails. It belongs to the request and not to the plug-in, so there is nothing extra to release.

A test should use a source object whose getters return CMPI_chars and assert that the setter receives the same characters, for an element, a key and a property. It should also assert CMPI_RC_ERR_NOT_SUPPORTED for an array of arguments and for a property and a key of type CMPI_args or CMPI_enumeration, with the name in the message. Two more cases fix the boundaries: a null property of type CMPI_args still reaches the setter as a null pointer, and the message for a single refused value is the same as before.

@@ -2,8 +2,11 @@
  * Rebuilds objects through the broker's factory functions by reading each part of the source and
  * setting it on a fresh object, rather than cloning. HandedOverValue uses these copies. For an
  * object-valued CmpiData it stores the copy in its own CMPIValue and points at that. Scalars and
- * text keep the CmpiData's own value pointer. A factory that returns null, or a failing get or set
- * along the way, throws CmpiStatus.
+ * text keep the CmpiData's own value pointer. Array elements, keys and properties go to the setters
+ * as the getters gave them, with CMPI_chars text passed as the characters themselves. Arguments and
+ * enumerations have no broker copy: on their own, in an array, or as a key or property, they throw
+ * CMPI_RC_ERR_NOT_SUPPORTED. A factory that returns null, or a failing get or set along the way,
+ * throws CmpiStatus.
  */
 #include "CmpiBrokerCopy.h"
 
@@ -14,12 +17,40 @@
 
 namespace {
 
-// The value pointer of a setter for data a getter returned (null for a null value).
-const CMPIValue* valueOf(const CMPIData& data)
+// Whether a value of this type can be handed over. Arguments and enumerations cannot.
+bool isCopyable(CMPIType type)
+{
+    // An array type is the element type with the array flag added, so the flag is masked off and
+    // an array is judged by its elements.
+    const CMPIType simple = type & ~CMPI_ARRAY;
+    return simple != CMPI_args && simple != CMPI_enumeration;
+}
+
+// The exception for a type that is not copyable. The place tells where the value was found, as in
+// " in property Name", and is empty for a value handed over on its own.
+CmpiStatus refusal(CMPIType type, const std::string& place)
+{
+    // typeToString leaves the array flag out, so the message has to say which of the two it was.
+    const char* form = (type & CMPI_ARRAY) ? " array" : " value";
+    return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED,
+                      "a " + CmpiData::typeToString(type) + form + place + " cannot be handed over");
+}
+
+// The value pointer of a setter for data a getter returned (null for a null value). The kind and
+// name of the item ("key", "property" or "element") are only used to report a refused type.
+const CMPIValue* valueOf(const CMPIData& data, const char* kind, const std::string& name)
 {
     // Passing null to a setter makes the copy hold a null of the same type rather than a zero
-    // value.
-    return (data.state & CMPI_nullValue) ? nullptr : &data.value;
+    // value. There is nothing to copy then, so the type does not matter.
+    if (data.state & CMPI_nullValue)
+        return nullptr;
+    if (!isCopyable(data.type))
+        throw refusal(data.type, std::string(" in ") + kind + " " + name);
+    // CMPI passes text to a setter as the characters themselves, not as a CMPIValue that points
+    // at them.
+    if (data.type == CMPI_chars)
+        return reinterpret_cast<const CMPIValue*>(data.value.chars);
+    return &data.value;
 }
 
 CMPIArray* brokerCopy(const CMPIBroker* mb, const CMPIArray* array)
@@ -32,8 +63,9 @@
         throw CmpiStatus(CMPI_RC_ERR_FAILED, "the broker made no array");
     for (CMPICount i = 0; i < size; ++i) {
         const CMPIData element = call(array->ft->getElementAt, array, i);
-        // The array copies what it is given.
-        check(copy->ft->setElementAt(copy, i, valueOf(element), element.type));
+        // The array copies what it is given. An element has no name, so its index stands for it.
+        const CMPIValue* elementValue = valueOf(element, "element", std::to_string(i));
+        check(copy->ft->setElementAt(copy, i, elementValue, element.type));
     }
     return copy;
 }
@@ -77,7 +109,9 @@
     for (CMPICount i = 0; i < keys; ++i) {
         CMPIString* name = nullptr;
         const CMPIData key = call(path->ft->getKeyAt, path, i, &name);
-        check(copy->ft->addKey(copy, textOf(name).c_str(), valueOf(key), key.type));
+        const std::string keyName = textOf(name);
+        const CMPIValue* keyValue = valueOf(key, "key", keyName);
+        check(copy->ft->addKey(copy, keyName.c_str(), keyValue, key.type));
     }
     return copy;
 }
@@ -93,7 +127,9 @@
     for (CMPICount i = 0; i < properties; ++i) {
         CMPIString* name = nullptr;
         const CMPIData property = call(instance->ft->getPropertyAt, instance, i, &name);
-        check(copy->ft->setProperty(copy, textOf(name).c_str(), valueOf(property), property.type));
+        const std::string propertyName = textOf(name);
+        const CMPIValue* propertyValue = valueOf(property, "property", propertyName);
+        check(copy->ft->setProperty(copy, propertyName.c_str(), propertyValue, property.type));
     }
     return copy;
 }
@@ -103,6 +139,10 @@
 {
     if (value.isNull())
         return;
+    // Arguments and enumerations have no broker copy here and are refused, and so are arrays of
+    // them, before the array branch below can take them.
+    if (!isCopyable(_type))
+        throw refusal(_type, "");
     const CMPIValue& v = value.toCMPI().value;
     // The array flag is combined with the element type, so arrays must be caught before the
     // switch, which would match none of its cases.
@@ -114,11 +154,6 @@
         case CMPI_dateTime: _copy.dateTime = brokerCopy(mb, v.dateTime); break;
         case CMPI_ref: _copy.ref = brokerCopy(mb, v.ref); break;
         case CMPI_instance: _copy.inst = brokerCopy(mb, v.inst); break;
-        case CMPI_args:
-        case CMPI_enumeration:
-            // Arguments and enumerations have no broker copy here and are refused.
-            throw CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED,
-                             "a " + CmpiData::typeToString(_type) + " value cannot be handed over");
         default: return;  // scalars and text: the object manager copies them
         }
     }
